The version notice table tests too little of what the about component promises at start-up. It always asks for the notice, ignores what the check answers and never looks at LastVersion. Its stored versions are none, an older one and an equal one.

Please also cover a stored "0.00", which counts as a first run, and a stored version newer than the running one. Cover a check that is told not to show the notice, including a caller that shows it afterwards. LastVersion should be verified for each stored value in the table. A regression in these cases would go unnoticed today.

The table in VersionNoticeTable has three rows: nothing stored, "1.1" against a running "1.2", and "1.2" against "1.2". Each row calls about.CheckVersion(true) and throws the result away. The notices are recorded, and the file is read back after SaveVersion and Shutdown. So the table pins down the notice and the saved value, but not what the check itself reports to the program.

CheckVersion promises more than that. It reads the version that ran last into LastVersion, answers whether that differs from the running version, and shows the notice only when its argument is true. It also treats a stored "0.00" like no stored version, with no notice and an empty LastVersion. If the argument were ignored, or the "0.00" rule were lost, these three rows would still pass.

The table is the natural place for most of this, because the new cases differ only in inputs and expected values. I give Case a Show field, which is passed to CheckVersion, and a Last field, which holds the expected LastVersion. The alternative is one test per case, but each would repeat the store set-up, the recorder and the reading back of the file. Extending the rows also means that every new case gets the existing check that SaveVersion leaves the running version in the file.

The notice checks need a matching change. At present they compare Last with the literal "1.1" and Now with "1.2", which works only because a single row expects a notice. Take a row that stores "1.3" while "1.2" runs. The form should show "1.3" as the last version, so the present literal would fail although the program is right. Comparing with c.Last and c.Running gives "1.3" and "1.2" for that row, and still gives "1.1" and "1.2" for the existing one, so the old check keeps its strength.

The newer stored version is worth its own row because the rule is "differs", not "is older". Someone who goes back to an earlier release should get the notice too. A comparison changed to "less than" would pass all the present rows, and the "1.3" row is what catches it.

For "0.00" the new row expects no notice and an empty LastVersion. Looking at the notice alone would be weaker, since an implementation could suppress the form and still report "0.00" as the version that ran last. The row with nothing stored gets the same empty expectation, so both kinds of first run are held to one result.

The quiet row stores "1.1", runs "1.2" and passes false. Under the present lines this input cannot be expressed at all, because true is hard-coded. With the Show field the row expects no notice, LastVersion equal to "1.1" and an answer of true. The last two matter because a quiet check that skipped the reading altogether would also show no notice.

The answer needs some care on a first run. The component's description says what happens to the notice and to LastVersion there, but it does not clearly say what is returned. False is probably the result, but I do not want a test to settle an open point by guessing. So the answer is compared only when c.Last is not empty, and the expectation is computed as c.Last differing from c.Running. That gives true for "1.1" and "1.3", and false for "1.2". LastVersion is read straight after the check and before SaveVersion, so the test assumes nothing about whether saving touches it.

One sequence does not fit the table: a program that checks quietly and brings the notice up itself later. That gets a separate test with "0.9" stored and "1.0" running. It expects the check to answer true with no notice recorded and LastVersion at "0.9". It then calls ShowVersionChanged and expects exactly one notice carrying both versions. This shows that the quiet check leaves behind what the notice needs. Since the table and this test make the same comparison of the two version labels, I put it in a small static helper in the fixture.

Two rows now store "1.1", so the running version alone cannot tell a reader which row failed. A SCOPED_TRACE at the top of the loop names the stored value, or "nothing", and the Show flag, and it applies to every failure in that pass. The comment above the test also has to change, because it speaks only of missing, older and equal values. No product code is involved, and the library calls used here are already available through the headers that the tests rely on.

@@ -44,6 +44,12 @@
     QTemporaryDir Dir;
     QString File() const { return Dir.filePath("quillon.ini"); }
 
+    // The notice must name the version that ran last and the running one.
+    static void ExpectVersions(const TNotice& notice, const char* last, const char* now) {
+        EXPECT_EQ(notice.Last, last);
+        EXPECT_EQ(notice.Now, now);
+    }
+
     // Answers every dialog at once, remembering the notices it saw.
     void RecordNotices(TAbout& about, std::vector<TNotice>& notices) {
         // notices is captured by reference, so it must outlive every dialog this about object
@@ -61,15 +67,22 @@
 
 } // namespace
 
-// No stored value is a first run with no notice, an older value gives one notice, and an equal
-// value gives none. In every case SaveVersion leaves the running version in the file.
+// No stored value, or "0.00", is a first run: no notice and an empty LastVersion. Any other value
+// that differs from the running version, older or newer, gives one notice unless the check is told
+// not to show it, and an equal value gives none. In every case SaveVersion leaves the running
+// version in the file.
 TEST_F(AboutDialogTest, VersionNoticeTable) {
     struct Case {
         const char* Stored;
         const char* Running;
+        bool Show;
         bool Notice;
-    } cases[] = {{nullptr, "1.2", false}, {"1.1", "1.2", true}, {"1.2", "1.2", false}};
+        const char* Last; // LastVersion after the check
+    } cases[] = {{nullptr, "1.2", true, false, ""},   {"0.00", "1.2", true, false, ""},
+                 {"1.1", "1.2", true, true, "1.1"},   {"1.3", "1.2", true, true, "1.3"},
+                 {"1.1", "1.2", false, false, "1.1"}, {"1.2", "1.2", true, false, "1.2"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << (c.Stored ? c.Stored : "nothing") << ", show " << c.Show);
         QFile::remove(File());
         std::vector<TNotice> notices;
         {
@@ -77,7 +90,12 @@
             if (c.Stored) store.WriteString("Check", "Version", c.Stored);
             TAbout about(store, Running(c.Running));
             RecordNotices(about, notices);
-            about.CheckVersion(true);
+            const bool differs = about.CheckVersion(c.Show);
+            EXPECT_EQ(about.LastVersion(), c.Last);
+            // The answer is compared only where a version ran before.
+            if (*c.Last) {
+                EXPECT_EQ(differs, std::string(c.Last) != c.Running);
+            }
             about.SaveVersion(); // at exit
             about.Shutdown();
         }
@@ -85,8 +103,7 @@
         EXPECT_EQ(TQtSettingsStore(File()).ReadString("Check", "Version", ""), c.Running);
         if (!c.Notice) continue;
         EXPECT_EQ(notices[0].Caption, "Quillon");
-        EXPECT_EQ(notices[0].Last, "1.1");
-        EXPECT_EQ(notices[0].Now, "1.2");
+        ExpectVersions(notices[0], c.Last, c.Running);
         EXPECT_EQ(notices[0].Message, "このアプリケーションのバージョンが変更されました。");
         EXPECT_EQ(notices[0].Arrow, "↓");
         EXPECT_TRUE(notices[0].HelpVisible);
@@ -111,6 +128,22 @@
     EXPECT_FALSE(notices[0].HelpVisible);
     // Centred by integer halves: 313 / 2 - 99 / 2 = 156 - 49 = 107.
     EXPECT_EQ(notices[0].OkLeft, 313 / 2 - 99 / 2);
+}
+
+// A check that is told not to show the notice still answers and still reads the version that ran
+// last, so the caller can bring the notice up itself afterwards.
+TEST_F(AboutDialogTest, QuietCheckLeavesTheNoticeToTheCaller) {
+    TQtSettingsStore store(File());
+    store.WriteString("Check", "Version", "0.9");
+    TAbout about(store, Running("1.0"));
+    std::vector<TNotice> notices;
+    RecordNotices(about, notices);
+    EXPECT_TRUE(about.CheckVersion(false));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(about.LastVersion(), "0.9");
+    about.ShowVersionChanged();
+    ASSERT_EQ(notices.size(), 1u);
+    ExpectVersions(notices[0], "0.9", "1.0");
 }
 
 // SetUseJapanese rewrites captions, hints and the form font in both directions, so switching back
